The board outline tests compare the frame pieces of hand-picked cells only. In the outline with a hole at the top left, two of four cells are checked. In the one with a hole in the middle, two of nine are. A missing or stray piece on any other cell goes unnoticed. Each outline should state and check the expected frame of its whole board, bare cells included, in a form that is easy to read beside the board. Please also cover more outlines: a column, a solid block, a notch, neighbouring holes, holes at the corners, and a hole between two cells.

The outline cases describe a board as rows of text and then give a list of coordinates, each with the BorderType values expected there. The test body loops over that list and compares Types of each named cell. A cell that the case does not name is never looked at, and the comment above FrameCase says so.

For two of the four cases this leaves at least half of the board open. HoleAtTheTopLeft has four cells and lists (1, 0) and (0, 1). HoleInTheMiddle has nine cells and lists (1, 1) and (1, 0). SingleCell and StraightTopEdge are complete, but only because their boards have one and two cells. The frame is a property of the whole outline, so a painter that gets the upper right cell wrong should not pass an outline test.

I could keep the format and fill in the missing coordinates. That would work for today's cases, but completeness would still depend on whoever writes the next case. The entries are also long: nine cells of enumerator lists take far more room than the three short rows of the board they describe, and the reader has to map each coordinate back to the rows, which run from the top while cells count from the bottom.

So I prefer to write the expected frame the way the board itself is written: rows top first, one word per cell, with a full stop for a cell that carries no piece. Comparing that picture with one read from every cell makes coverage a consequence of the format. If a case forgets a cell, the two pictures differ in shape and the test fails.

The words have to keep the three families of pieces apart. I use TL, TR, BR and BL for outer corners, the same with a leading i for inner corners, and T, R, B and L for edges. The pieces of one cell are joined by a plus sign, so the top left cell of a block reads TL+T+L. PieceWord switches on the enumerators by name instead of indexing an array by number, so the words do not rely on the numeric order of the enum. A value outside the enum reads as a question mark and therefore cannot match any expected word.

Order must not be lost on the way. The present comparison is between vectors, so it fixes the order of the children as well as their types. CellWord walks the same Pieces list and joins the words in that order, so T+TL+L would still differ from TL+T+L. The check is as strict per cell as before, and it now applies to the whole board.

Take HoleAtTheTopLeft, the board "# R" over "R R". Suppose the painter left out the left edge of the bottom left cell. Under the present lines only (1, 0) and (0, 1) are compared, both are right, and the case passes. With the picture, the lower row is expected to be TL+BL+T+B+L followed by BR+R+B, and the first word would come back as TL+BL+T+B, so the case fails.

The remaining expected words follow from the rule that the comment over the cases states. An edge faces a hole or the outside, and an inner corner sits in a hole where both sides next to that corner are real cells. The existing cases also show outer corners where the two sides of a corner are exposed. In HoleInTheMiddle the cells left and right of the hole therefore read R+L, the ones above and below it read T+B, and the four board corners have one outer corner and two edges each.

That rule deserves more shapes than the present four. A standing column is the counterpart of the straight row. A solid block of three by three has a real cell in its middle that must stay bare, which none of the present cases contains. A hole between two cells in one line has real cells on opposite sides but no two meeting at a corner, so it must read as bare while both cells get all eight pieces.

Three more shapes exercise the inner corners in combination. A notch in the top edge gives its hole only the two lower inner corners, iBR+iBL. Two holes side by side share one opening, so the left one has iTL+iBL, the right one has iTR+iBR, and neither gets a corner towards the other. Holes at all four board corners each get the single inner corner that points to the centre.

I deliberately leave out of these cases any real cells that touch only diagonally. Whether an outer corner is drawn between two such cells is not settled by the rule in the comment, and I would have to confirm the intended behaviour in the painter before fixing it in a test. The board in the placement test does have such cells, but that test checks position and drawing of whatever pieces it meets, so I do not add a picture there.

The test without a template has the same gap in a smaller form. Its board is "R G" and its comment says the cells are left bare, yet it asks only cell (0, 0). Comparing the board with a picture of two full stops covers both cells and still includes the old check. The two assertions on the log stay as they are.

Failure messages matter too, because a mismatch between vectors of a scoped enum probably prints as raw bytes, which nobody can read without the header open. Strings print as themselves, so a failed outline shows both pictures. In the placement test, a trace with the piece's word gives the same help to the sprite and layer assertions, which carry no message today, and the closing loop over the twelve types can name the absent piece instead of a number.

Reading the expected rows needs a split on blanks, for which std::istringstream is enough and lets the columns be aligned with extra spaces. The comment that refers to cell (1, 0) below the middle hole should speak of its place in the picture, since the cases no longer carry coordinates. Nothing in the painter has to change, and the sprite index test and the test of a type past the table are not affected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using B = BorderData::BorderType;
+
+// The frame of a whole board: rows top first, like the board's own text, with one word per cell.
+using FramePicture = std::vector<std::vector<std::string>>;
+
+// The short word of a piece: TL is an outer corner, iTL an inner corner and T an edge.
+std::string PieceWord(B type) {
+  switch (type) {
+    case B::BORDER_CORNER_TOP_LEFT: return "TL";
+    case B::BORDER_CORNER_TOP_RIGHT: return "TR";
+    case B::BORDER_CORNER_BOTTOM_RIGHT: return "BR";
+    case B::BORDER_CORNER_BOTTOM_LEFT: return "BL";
+    case B::INNER_CORNER_TOP_LEFT: return "iTL";
+    case B::INNER_CORNER_TOP_RIGHT: return "iTR";
+    case B::INNER_CORNER_BOTTOM_RIGHT: return "iBR";
+    case B::INNER_CORNER_BOTTOM_LEFT: return "iBL";
+    case B::BORDER_TOP: return "T";
+    case B::BORDER_RIGHT: return "R";
+    case B::BORDER_BOTTOM: return "B";
+    case B::BORDER_LEFT: return "L";
+  }
+  return "?";  // a number outside the enum
+}
 
 // Paints frames onto a board and reads them back from the borders object of each cell.
 class BoardFrame : public ::testing::Test {
@@ -46,21 +69,45 @@
       if (Border* b = child->GetComponent<Border>()) out.push_back(b);
     return out;
   }
-  static std::vector<B> Types(const Grid* g) {
-    std::vector<B> out;
-    for (Border* b : Pieces(g)) out.push_back(b->borderType);
+  // The cell's pieces as one word, joined in their order ("TL+T+L"); "." when it has none.
+  static std::string CellWord(const Grid* g) {
+    std::string out;
+    for (Border* b : Pieces(g)) {
+      if (!out.empty()) out += '+';
+      out += PieceWord(b->borderType);
+    }
+    return out.empty() ? "." : out;
+  }
+  // The frame as painted, read from every cell. Cells count from the bottom, so the top row of the
+  // picture is the last row of the board.
+  static FramePicture FrameOf(const nw::test::SpawnerBoard& board) {
+    FramePicture out;
+    for (int row = board.height() - 1; row >= 0; --row) {
+      std::vector<std::string>& words = out.emplace_back();
+      for (int column = 0; column < board.width(); ++column) words.push_back(CellWord(board.At(column, row)));
+    }
+    return out;
+  }
+  // The frame as expected, from rows of words; any number of blanks may stand between two words.
+  static FramePicture ParsePicture(const std::vector<std::string>& rows) {
+    FramePicture out;
+    for (const std::string& row : rows) {
+      std::istringstream in(row);
+      std::vector<std::string>& words = out.emplace_back();
+      for (std::string word; in >> word;) words.push_back(word);
+    }
     return out;
   }
 
   nw::test::Headless h{1};
 };
 
-// Rows are written top row first, but cells count from the bottom, so in HoleAtTheTopLeft the # is
-// cell (0, 1). Only the listed cells are checked.
+// Both lists are written top row first with the cells in the same places, so the frame has a word
+// for every cell of the board, "." where the cell must stay bare.
 struct FrameCase {
   const char* name;
   std::vector<std::string> rows;
-  std::vector<std::pair<std::pair<int, int>, std::vector<B>>> cells;  // (column, row): pieces in order
+  std::vector<std::string> frame;  // words of PieceWord, joined by + in the order of the pieces
 };
 
 class BoardFrameShapes : public BoardFrame, public ::testing::WithParamInterface<FrameCase> {};
@@ -69,43 +116,66 @@
   test::SpawnerBoard board(GetParam().rows);
   // The board comes first, because the painter hangs its pieces on the cells' own borders objects.
   Painter()->CreateBorders(board.map()->gridList);
-  for (const auto& [at, types] : GetParam().cells)
-    EXPECT_EQ(Types(board.At(at.first, at.second)), types) << "cell " << at.first << "_" << at.second;
+  // The whole board is compared at once, so a piece on a cell that should be bare fails too.
+  EXPECT_EQ(FrameOf(board), ParsePicture(GetParam().frame));
 }
 
 // Expected pieces run clockwise, corners from the top left and then edges from the top; a lone
 // cell has all eight. A hole has an inner corner wherever both sides next to that corner are real
-// cells, so one in the middle has four. Edges face holes as well as the outside: below the middle
-// hole, cell (1, 0) has both a top and a bottom edge.
+// cells, so one in the middle has four. Edges face holes as well as the outside: the cell right
+// below the middle hole has both a top and a bottom edge (T+B).
 INSTANTIATE_TEST_SUITE_P(
     BoardOutlines, BoardFrameShapes,
     ::testing::Values(
         FrameCase{"SingleCell",
                   {"R"},
-                  {{{0, 0},
-                    {B::BORDER_CORNER_TOP_LEFT, B::BORDER_CORNER_TOP_RIGHT, B::BORDER_CORNER_BOTTOM_RIGHT,
-                     B::BORDER_CORNER_BOTTOM_LEFT, B::BORDER_TOP, B::BORDER_RIGHT, B::BORDER_BOTTOM,
-                     B::BORDER_LEFT}}}},
+                  {"TL+TR+BR+BL+T+R+B+L"}},
         // No corner where the two cells join along the top edge.
         FrameCase{"StraightTopEdge",
                   {"R G"},
-                  {{{0, 0},
-                    {B::BORDER_CORNER_TOP_LEFT, B::BORDER_CORNER_BOTTOM_LEFT, B::BORDER_TOP, B::BORDER_BOTTOM,
-                     B::BORDER_LEFT}},
-                   {{1, 0},
-                    {B::BORDER_CORNER_TOP_RIGHT, B::BORDER_CORNER_BOTTOM_RIGHT, B::BORDER_TOP,
-                     B::BORDER_RIGHT, B::BORDER_BOTTOM}}}},
+                  {"TL+BL+T+B+L  TR+BR+T+R+B"}},
+        // The same join standing upright.
+        FrameCase{"StandingColumn",
+                  {"R", "G"},
+                  {"TL+TR+T+R+L",
+                   "BR+BL+R+B+L"}},
+        // A real cell with real cells all around it stays bare.
+        FrameCase{"SolidBlock",
+                  {"R R R", "R R R", "R R R"},
+                  {"TL+T+L  T  TR+T+R",
+                   "L       .  R",
+                   "BL+B+L  B  BR+R+B"}},
         // Left and top real, top-left a hole: no outer corner there; the hole gets the inner one.
         FrameCase{"HoleAtTheTopLeft",
                   {"# R", "R R"},
-                  {{{1, 0}, {B::BORDER_CORNER_BOTTOM_RIGHT, B::BORDER_RIGHT, B::BORDER_BOTTOM}},
-                   {{0, 1}, {B::INNER_CORNER_BOTTOM_RIGHT}}}},
+                  {"iBR          TL+TR+T+R+L",
+                   "TL+BL+T+B+L  BR+R+B"}},
         FrameCase{"HoleInTheMiddle",
                   {"R R R", "R # R", "R R R"},
-                  {{{1, 1},
-                    {B::INNER_CORNER_TOP_LEFT, B::INNER_CORNER_TOP_RIGHT, B::INNER_CORNER_BOTTOM_RIGHT,
-                     B::INNER_CORNER_BOTTOM_LEFT}},
-                   {{1, 0}, {B::BORDER_TOP, B::BORDER_BOTTOM}}}}),
+                  {"TL+T+L  T+B              TR+T+R",
+                   "R+L     iTL+iTR+iBR+iBL  R+L",
+                   "BL+B+L  T+B              BR+R+B"}},
+        // Real cells on opposite sides only: they meet at no corner, so the hole stays bare.
+        FrameCase{"HoleBetweenTwoCells",
+                  {"R # G"},
+                  {"TL+TR+BR+BL+T+R+B+L  .  TL+TR+BR+BL+T+R+B+L"}},
+        // The hole is open to the top, so it has the two lower inner corners only.
+        FrameCase{"NotchInTheTopEdge",
+                  {"R # R", "R R R"},
+                  {"TL+TR+T+R+L  iBR+iBL  TL+TR+T+R+L",
+                   "BL+B+L       T+B      BR+R+B"}},
+        // Neither hole has a corner towards the other.
+        FrameCase{"TwoHolesSideBySide",
+                  {"R R R R", "R # # R", "R R R R"},
+                  {"TL+T+L  T+B      T+B      TR+T+R",
+                   "R+L     iTL+iBL  iTR+iBR  R+L",
+                   "BL+B+L  T+B      T+B      BR+R+B"}},
+        // Each hole has the one inner corner that points to the centre.
+        FrameCase{"HolesAtAllCorners",
+                  {"# R #", "R R R", "# R #"},
+                  {"iBR          TL+TR+T+R+L  iBL",
+                   "TL+BL+T+B+L  .            TR+BR+T+R+B",
+                   "iTR          BR+BL+R+B+L  iTL"}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFrame, EachPieceSitsDrawsAndLayersByItsType) {
@@ -139,6 +209,7 @@
   const std::vector<std::string> sprites = BorderPainter::DefaultSprites();
   for (const Ref<Grid>& g : board.map()->gridList) {
     for (Border* b : Pieces(g.Get())) {
+      SCOPED_TRACE(PieceWord(b->borderType));  // names the piece in any failure below
       const int type = static_cast<int>(b->borderType);
       const Place& p = table[static_cast<size_t>(type)].second;
       seen[static_cast<size_t>(type)] = true;
@@ -157,7 +228,8 @@
     }
   }
   // Without this a type that is no longer drawn would pass unchecked.
-  for (int type = 0; type < 12; ++type) EXPECT_TRUE(seen[static_cast<size_t>(type)]) << "type " << type;
+  for (int type = 0; type < 12; ++type)
+    EXPECT_TRUE(seen[static_cast<size_t>(type)]) << "type " << type << ", " << PieceWord(static_cast<B>(type));
 }
 
 TEST_F(BoardFrame, ATypeOutsideTheTableIsOnlyStored) {
@@ -179,7 +251,7 @@
   // Painting without a template must return normally and leave the cells bare. The heading and the
   // message are separate log lines, so each is looked for.
   Painter(false)->CreateBorders(board.map()->gridList);
-  EXPECT_TRUE(Pieces(board.At(0, 0)).empty());
+  EXPECT_EQ(FrameOf(board), ParsePicture({". ."}));
   EXPECT_TRUE(log.Contains("Got Errors..."));
   EXPECT_TRUE(log.Contains("frame template"));
 }
